When a picture is scaled to a greater height, the scaler holds a full buffer of floats for every target row that waits for its second source row. A picture with few rows on a tall screen can thereby need more working memory than the finished target picture, although the class exists to keep memory small while rows stream in. Growing in height should need working memory for a few scaled rows at most, however large the factor. The resulting pixels, the moment each target row is written, and shrinking in height should stay as they are.

AddRow scales each source row across into line_ and then distributes it downwards. It opens every target row whose first source row has arrived, and each open row gets its own vector of targetWidth_ * 3 floats in open_. The weighted line_ is added to the open rows, and a row is rounded to bytes and dropped once its last source row is in.

That design suits shrinking. A target row then covers one or more source rows, so a running sum is what is needed, and very few rows are open at a time. When the height grows, the relation is reversed: many target rows start at the same source row, and the opening loop allocates a buffer for each of them at once.

A picture of 2 rows scaled to 1080 rows at a width of 1920 shows the size of the problem. The centre of target row j is (j + 0.5) / 540 - 0.5, so rows 0 to 809 all start at source row 0. The first call therefore opens 810 buffers of 5760 floats, which is 18,662,400 bytes with four-byte floats. The finished target picture takes only 8,294,400 bytes. Those buffers also leave through open_.erase(open_.begin()), which shifts all the remaining vectors for each row written.

None of that storage carries much information. In the growing case, Taps gives a target row either one source row with weight 1 or two neighbouring ones, because b is i0 + 1 clamped to the same range as a. The waiting sums are therefore the same scaled row multiplied by different weights. Keeping that scaled row once is enough, and the weights are already in rows_.

The previous scaled row is also at hand. When AddRow starts on source row y, line_ still contains row y - 1, because it has not been overwritten yet. I copy it into a local vector, previous, when targetHeight_ is greater than sourceHeight_, and then let the existing code fill line_ with row y. From these two rows I can complete each target row whose last source row is y, so open_ stays empty for the whole picture.

One alternative is to recycle the buffers of finished rows instead of allocating new ones. That would save allocations, but the 810 rows in the example are open at the same time, so the peak would not fall. Writing just the single-source rows directly would not solve it either: rows 270 to 809 need both source rows and would still wait. Keeping the preceding row removes the cause, and it needs no new member because the copy lives only for one call.

The vertical direction alone decides which path is taken. A picture may shrink in width and grow in height, and line_ is already at target width by then, so the columns do not matter. An unchanged height is not growing and continues to use the sums. At source row 0, previous contains only the zeros that line_ starts with, but no target row reads them: a row with two sources has a second index of at least 1, so it cannot be complete yet.

A small case gives the same numbers both ways. Take 2 source rows grown to 4, with a channel value of 100 in the first and 200 in the second. Today the first call opens target rows 0, 1 and 2, writes 100 to row 0, and leaves partial sums of 75 and 25 in rows 1 and 2. The second call adds 50 and 150, which gives 125 and 175, and row 3 becomes 200. With the new path, the first call writes row 0 from line_ and opens nothing. The second computes 100 * 0.75 + 200 * 0.25 = 125 and 100 * 0.25 + 200 * 0.75 = 175, then writes 200 to row 3.

The moment of writing does not move either, since the new loop also tests lastRow_ against y and advances firstOpenRow_ as it goes. Callers feed rows singly as well as in strips, and both work because previous is a copy of scaled data and never points into the caller's buffer. The cost is one allocation and copy per source row while growing, where today there is one allocation per target row, and there are more target rows than source rows.

Both paths have to round, clamp and zero the fourth byte in the same manner, so I move that into one helper, WriteRow, which asks a callable for each sample. The blended row then needs no temporary vector. The helper sits in an unnamed namespace and takes plain values, because TTap is private to the class. The comments need care too: the remark about one source row feeding several open rows names growing as an example, which stops being true, and Taps should state that its two indices are neighbours, now that AddRow depends on it.

A test should pin the 2 to 4 case with the values above, and a growth from a single source row, where each target row must equal the source. Another useful case shrinks the width while the height grows, fed once row by row and once as a whole, with equal output expected. Memory is harder to assert through the public interface, so I would leave that to review of the growing branch, which never touches open_.

@@ -1,14 +1,35 @@
 /*
  * Resamples a picture in two steps, first across and then down. The constructor works out which
  * source pixels and weights make up each target column and row. Each arriving source row is scaled
- * across into line_, then added with its weight to the target rows that use it. A target row is
- * written and dropped once its last source row is in, so rows must arrive in order from the top.
+ * across into line_. The step down depends on the height:
+ * - Shrinking or unchanged: line_ is added with its weight to the sums of the target rows that use
+ *   it. A target row is written and dropped once its last source row is in.
+ * - Growing: a target row takes at most two neighbouring source rows, so it is blended from line_
+ *   and the scaled row before it, and written at once. No sums are kept, because a large factor
+ *   would have a great many target rows waiting for the same source row.
+ * Either way, rows must arrive in order from the top.
  */
 #include "desktop/PictureScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Rounds one finished row to bytes and stores it as row number index of target. value(i) gives
+// sample i of the row, three samples to a pixel; the fourth byte of each pixel is set to 0.
+template <typename TValue>
+void WriteRow(std::uint8_t* target, int index, int width, const TValue& value) {
+  std::uint8_t* out = target + std::size_t(index) * std::size_t(width) * 4;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c)
+      out[x * 4 + c] = std::uint8_t(std::clamp(std::lround(value(std::size_t(x) * 3 + std::size_t(c))), 0L, 255L));
+    out[x * 4 + 3] = 0;
+  }
+}
+
+} // namespace
 
 std::vector<std::vector<TPictureScaler::TTap>> TPictureScaler::Taps(int source, int target) {
   std::vector<std::vector<TTap>> taps(static_cast<std::size_t>(target));
@@ -28,6 +49,8 @@
       // Pixel centres are matched: from 2 to 4 pixels, target 1 has centre 0.25 and takes 0.75 of
       // source 0 and 0.25 of source 1. Target 0 has centre -0.25, so both neighbours clamp to
       // source 0.
+      // Two taps are always direct neighbours, the lower index first. AddRow relies on this when
+      // the height grows: it has only the current scaled row and the one before it.
       const double centre = (j + 0.5) * scale - 0.5;
       const int i0 = int(std::floor(centre));
       const float frac = float(centre - i0);
@@ -61,6 +84,12 @@
 
 void TPictureScaler::AddRow(const std::uint8_t* row) {
   const int y = nextSourceRow_++;
+  // Here line_ still holds source row y - 1. When the height grows, the target rows between that
+  // row and row y need both, so it is put aside before line_ is overwritten. For y = 0 it holds
+  // zeros, which no target row takes.
+  const bool growing = targetHeight_ > sourceHeight_;
+  std::vector<float> previous;
+  if (growing) previous = line_;
   for (int j = 0; j < targetWidth_; ++j) {
     float b = 0, g = 0, r = 0;
     for (const TTap& t : columns_[std::size_t(j)]) {
@@ -69,11 +98,25 @@
     }
     line_[std::size_t(j) * 3] = b, line_[std::size_t(j) * 3 + 1] = g, line_[std::size_t(j) * 3 + 2] = r;
   }
+  if (growing) {
+    // Write every target row whose last source row is y; open_ stays empty.
+    for (; firstOpenRow_ < targetHeight_ && lastRow_[std::size_t(firstOpenRow_)] <= y; ++firstOpenRow_) {
+      const auto& taps = rows_[std::size_t(firstOpenRow_)];
+      if (taps.size() == 1) {
+        // Beyond the outermost centres a target row repeats the nearest source row.
+        WriteRow(target_, firstOpenRow_, targetWidth_, [&](std::size_t i) { return line_[i]; });
+      } else {
+        const float upper = taps[0].Weight, lower = taps[1].Weight;
+        WriteRow(target_, firstOpenRow_, targetWidth_,
+                 [&](std::size_t i) { return previous[i] * upper + line_[i] * lower; });
+      }
+    }
+    return;
+  }
   // Open every target row that starts at this source row.
   while (firstOpenRow_ + int(open_.size()) < targetHeight_ && firstRow_[std::size_t(firstOpenRow_) + open_.size()] <= y)
     open_.emplace_back(std::size_t(targetWidth_) * 3, 0.0f);
-  // One source row can feed several open rows, as when growing or where two shrunken rows meet
-  // inside it.
+  // One source row can feed more than one open row, where two shrunken rows meet inside it.
   for (std::size_t k = 0; k < open_.size(); ++k) {
     const int j = firstOpenRow_ + int(k);
     for (const TTap& t : rows_[std::size_t(j)]) {
@@ -84,12 +127,8 @@
   }
   // Write the rows that need nothing further.
   while (!open_.empty() && lastRow_[std::size_t(firstOpenRow_)] <= y) {
-    std::uint8_t* out = target_ + std::size_t(firstOpenRow_) * std::size_t(targetWidth_) * 4;
     const auto& sum = open_.front();
-    for (int x = 0; x < targetWidth_; ++x)
-      for (int c = 0; c < 3; ++c)
-        out[x * 4 + c] = std::uint8_t(std::clamp(std::lround(sum[std::size_t(x) * 3 + std::size_t(c)]), 0L, 255L));
-    for (int x = 0; x < targetWidth_; ++x) out[x * 4 + 3] = 0;
+    WriteRow(target_, firstOpenRow_, targetWidth_, [&](std::size_t i) { return sum[i]; });
     // This ends the life of sum; firstOpenRow_ must advance with it, because open_[k] belongs to
     // target row firstOpenRow_ + k.
     open_.erase(open_.begin());
